In a view's frame, double sides are always drawn as if every neighbouring side were also double and equally wide. When the neighbour is hidden or a single line, the outer line sticks out past the corner and the inner line stops short, so a double rule under adjacent cells shows a gap in its inner line at each junction. Double neighbours of different device width miss each other's corners too. Double sides should join where the neighbour is double, whatever its width, and otherwise end both lines where a single line would end.

The function `side` draws one side of the frame, and for a double line it calls `strip` twice, once outside the edge and once inside it. The outer strip runs from `from - half - width` to `to - half + 2 * width`, and the inner strip runs from `from - half + width` to `to - half`. Those extents are right when both neighbouring sides are double lines of the same thickness, because the outer lines then meet in the outer corners and the inner lines in the inner corners. `side` is told nothing about its neighbours, however, so it uses the same extents in every case.

The most obvious failure is a double rule on one side only. Take a view with `Left` 100 and `Width` 100, scale 1, and only `TopFrame` visible, double, with `Width` 1. Then `from` is 100, `to` is 200, `width` is 1 and `half` is 0. The outer strip covers [99, 202), which is 103 pixels, and the inner strip covers [101, 200), which is 99 pixels. Nothing stands at either corner to justify the difference, so the two lines simply look uneven.

It gets worse when such views sit side by side, as cells in a table row do. If the next view starts at 200 with the same top frame, its inner strip starts at 201. The first inner strip has already stopped before 200, so pixel 200 stays blank and the inner rule is broken at the junction. The outer strips overlap there and hide the problem on their own line.

The second failure concerns double neighbours whose thickness differs. The extents along the side use the side's own `width`, although the corner's position depends on the neighbour's thickness. Suppose `LeftFrame` is double with `Width` 3 at device x 100, and `TopFrame` is double with `Width` 1. The outer left line then occupies pixels 96 to 98, but the outer top line starts at 99 and never reaches the outer corner. The same mismatch can arise with equal design widths when the horizontal and vertical scales differ, because `width` is computed from `scaleAcross` while the extent lies along the other axis.

So `side` needs the two neighbouring frame lines, which I pass as `before` (the one at `from`) and `after` (the one at `to`). For a vertical side these are the top and bottom frames, and for a horizontal side the left and right frames. `frame` already has the whole view at hand, so its four calls can supply them. Its own signature stays as it is, which matters because the page renderer and the shape painter both call it with a painter, a view and a scale.

At each corner I start from the extent a single line uses, `from - half` and `to - half + width`, for both strips. If the neighbour there is double, I replace that end with one computed from the neighbour's device thickness `w`: the outer line starts at `from - w / 2 - w` and the inner one at `from - w / 2 + w`, while at the far end they stop at `to - w / 2 + 2 * w` and `to - w / 2`. The thickness uses `scaleAlong`, which is the scale the neighbour itself is drawn across with. When `w` equals the side's own `width`, these formulas give exactly today's extents, so a uniform double box keeps its pixels.

With the first example, both strips become [100, 201), and the adjacent view's strips start at 200, so the rule is continuous. With the second, the outer top line starts at 96 and the inner one at 102, which is where the left side's outer and inner lines begin. The left side benefits as well: with the top edge at 50, its outer line starts at 49 instead of 46 and no longer protrudes above the top rule.

A neighbour only counts if it is really drawn. A frame line that is hidden, has no valid colour or has no positive `Width` produces nothing, so joining to it would bring the uneven ends back. `side` already makes this test for its own line, so I move it into `isDrawn` and build `isDouble` on top of it. The thickness rounding goes into `deviceWidth` for the same reason, since a side and its neighbour must agree on the number.

I considered choosing the extents from visibility alone, but a visible single neighbour offers no outer or inner corner to meet. Ending both lines level with a single line's end lets them touch that neighbour without overshooting it by a whole width. Where the colours differ, the side drawn later covers the shared corner pixels, as single sides already do when they overlap. The extents of single lines stay as they are.

A test should pin down four cases: a uniform double box that keeps its current pixels, a lone double side whose two lines have equal extents, two adjacent views whose inner rule has no blank pixel, and a corner where double lines of `Width` 1 and 3 meet. A hidden double neighbour and unequal scales are worth adding, since they exercise `isDrawn` and the choice of `scaleAlong`.

@@ -26,6 +26,21 @@
     default:
         return {};
     }
+}
+
+// Whether a frame line puts anything on the painter.
+bool isDrawn(const TRMFrameLine& line) {
+    return line.Visible && line.Width > 0 && TRMColors::toQColor(line.Color).isValid();
+}
+
+// Whether a frame line is drawn as two lines that a neighbouring double side can join.
+bool isDouble(const TRMFrameLine& line) {
+    return line.Style == psDouble && isDrawn(line);
+}
+
+// Thickness of a frame line in device pixels, at least one.
+int deviceWidth(const TRMFrameLine& line, double scaleAcross) {
+    return std::max(1, int(std::lround(line.Width * scaleAcross)));
 }
 
 enum class Axis { Horizontal, Vertical };
@@ -57,13 +72,16 @@
 
 // One side of the frame. `edge` is the device coordinate of the side, [from, to) the device
 // extent between the neighbouring sides, `inward` +1 when the view lies towards larger
-// coordinates (left and top sides), -1 otherwise.
+// coordinates (left and top sides), -1 otherwise. `before` and `after` are the neighbouring
+// sides at `from` and `to`: a double side joins a double neighbour line by line, and ends
+// both its lines level at any other corner.
 void side(QPainter& painter, Axis axis, int edge, int from, int to, int inward,
-          const TRMFrameLine& line, double scaleAcross, double scaleAlong) {
+          const TRMFrameLine& line, const TRMFrameLine& before, const TRMFrameLine& after,
+          double scaleAcross, double scaleAlong) {
     const QColor color = TRMColors::toQColor(line.Color);
-    if (!line.Visible || !color.isValid() || line.Width <= 0)
+    if (!isDrawn(line))
         return;
-    const int width = std::max(1, int(std::lround(line.Width * scaleAcross)));
+    const int width = deviceWidth(line, scaleAcross);
     const int half = width / 2;
     const int start = edge - half;
     const QVector<double> pattern = dashPattern(line.Style);
@@ -72,12 +90,27 @@
         strip(painter, axis, start, from - half, to - half + width, width, pattern, unit, color);
         return;
     }
-    // Outer line: a width outside the edge, reaching the outer corners.
-    strip(painter, axis, start - inward * width, from - half - width, to - half + 2 * width, width,
-          pattern, unit, color);
-    // Inner line: a width inside the edge, between the inner corners.
-    strip(painter, axis, start + inward * width, from - half + width, to - half, width, pattern,
-          unit, color);
+    // Without a double neighbour both lines end where a single line would.
+    int outerFrom = from - half;
+    int innerFrom = outerFrom;
+    int outerTo = to - half + width;
+    int innerTo = outerTo;
+    // With one, the outer lines meet in the outer corner and the inner lines in the inner
+    // corner; the neighbour's thickness says where these are.
+    if (isDouble(before)) {
+        const int w = deviceWidth(before, scaleAlong);
+        outerFrom = from - w / 2 - w;
+        innerFrom = from - w / 2 + w;
+    }
+    if (isDouble(after)) {
+        const int w = deviceWidth(after, scaleAlong);
+        outerTo = to - w / 2 + 2 * w;
+        innerTo = to - w / 2;
+    }
+    // Outer line: a width outside the edge.
+    strip(painter, axis, start - inward * width, outerFrom, outerTo, width, pattern, unit, color);
+    // Inner line: a width inside the edge.
+    strip(painter, axis, start + inward * width, innerFrom, innerTo, width, pattern, unit, color);
 }
 
 } // namespace
@@ -95,10 +128,14 @@
     const int bottom = deviceY(view.Top + view.Height, scale);
     const double sx = scale.width();
     const double sy = scale.height();
-    side(painter, Axis::Vertical, left, top, bottom, +1, view.LeftFrame, sx, sy);
-    side(painter, Axis::Horizontal, top, left, right, +1, view.TopFrame, sy, sx);
-    side(painter, Axis::Vertical, right, top, bottom, -1, view.RightFrame, sx, sy);
-    side(painter, Axis::Horizontal, bottom, left, right, -1, view.BottomFrame, sy, sx);
+    side(painter, Axis::Vertical, left, top, bottom, +1, view.LeftFrame, view.TopFrame,
+         view.BottomFrame, sx, sy);
+    side(painter, Axis::Horizontal, top, left, right, +1, view.TopFrame, view.LeftFrame,
+         view.RightFrame, sy, sx);
+    side(painter, Axis::Vertical, right, top, bottom, -1, view.RightFrame, view.TopFrame,
+         view.BottomFrame, sx, sy);
+    side(painter, Axis::Horizontal, bottom, left, right, -1, view.BottomFrame, view.LeftFrame,
+         view.RightFrame, sy, sx);
 }
 
 QPen TRMFramePainter::pen(const TRMFrameLine& line, QSizeF scale) {
